Reading a narrow column is cheap only while the value is pure ASCII. One umlaut or euro sign sends even a short name through a temporary wide string and a temporary narrow string, although Windows-1252 has a single byte for each of its characters. Names and addresses in lookups are often like that, and they are read row by row.

Narrow reads, by name or by position, should convert such values directly, without those temporaries. The text that callers receive must stay exactly the same, including the '?' for characters that Windows-1252 lacks.

Both narrow readers have one shortcut, `support::TryAsciiFromUtf16`. In `NarrowText` it writes into `m_narrow` when the value has fewer than `kUsualLength` units, and in `PutNarrow` it writes into a `Scratch<char>`. As soon as one unit is not ASCII, `PutNarrow` builds a `std::wstring` with `WideFromUtf16`, builds a `std::string` from that with `NarrowFromWide`, and copies the result into the `CTString`. The comment above `kUsualLength` says that values of usual length need no memory on their way, and for narrow values that is true only of ASCII ones.

The program reads narrow values by position in its contract and holder lookups, so the cost can come once per column and row. Holder names probably contain accented letters often enough for this to matter. The strings do not always allocate, because short ones may fit into the standard library's internal buffer, but that depends on the platform and the length. The reader should not depend on that when 256 characters of its own memory are at hand.

What makes a direct conversion possible is that Windows-1252 is a single-byte code page. If every UTF-16 unit of a value has a byte there, the narrow length equals `units.size()`, which is the same property that the ASCII shortcut relies on. Units below 0x80 and from 0xA0 to 0xFF have the byte of their own number. Only the bytes 0x80 to 0x9F stand for something else, mostly typographic characters and the euro sign.

For those 32 bytes I do not want a second code page table in this file. `support::WideFromNarrow` for a single `char` is `noexcept` and already knows the mapping, so I can go through the 32 bytes and compare. That also gives the right answer for the five undefined bytes, which `support/codepage.h` treats as the controls of the same number in both directions. At most 32 small calls for a dash or a euro sign are acceptable, because such characters are rare within a value. The ASCII attempt stays first, so plain values take the same route as today.

I considered producing the '?' directly as well, which would make the temporaries unnecessary altogether. But the rule is one '?' for each code point, so a surrogate pair has to become one character and not two, and the length would no longer equal `units.size()`. That rule belongs to `NarrowFromWide`, and I prefer to leave it there. A unit without a byte therefore makes the direct conversion return false, and the value takes the existing way through wide text. No byte of Windows-1252 maps to a surrogate, so pairs are always rejected too.

Take "Müller", six units with U+00FC as the second. At present `TryAsciiFromUtf16` fails in `NarrowText` and again in `PutNarrow`, both temporary strings are built, and the caller gets a pointer into `m_otherNarrow`. With the new conversion, 0xFC is written straight into `m_narrow`, the terminator goes to index 6, and the pointer is to `m_narrow`. The text is the same. "Łódź" behaves differently: U+0141 has no byte, so it still ends in `m_otherNarrow` as "?ód?".

The length test in `NarrowText` does not move. A value of 255 units that all have a byte fits in `m_narrow` with its terminator, while 256 units go to `PutNarrow`, where the `Scratch` has room without a terminator. A failed attempt may leave `m_narrow` partly written, which is harmless: the ASCII attempt has the same effect, and a pointer from an earlier call lasts only until the next narrow read anyway. The comments that describe where pointers lead and which values need memory have to follow the new condition.

A test should pin the text and not the route. Useful values are one with U+00FC, one with U+20AC expecting byte 0x80, one with U+0080 expecting '?', and one with a surrogate pair expecting a single '?'. Accented values of 255 and 256 units should cover the boundary, each read through both `NarrowText` and `GetFieldValue`.

@@ -3,7 +3,8 @@
  * converting each UTF-16 value into the caller's narrow or wide string. OpenW replaces any cursor
  * and MoveNext advances it. Every reader goes through RequireOpen, which raises state 24000 while
  * no cursor exists. NarrowText and WideText return pointers into member arrays for values under
- * kUsualLength units, and into m_otherNarrow or m_otherWide for the rest, so each pointer lasts
+ * kUsualLength units, and into m_otherNarrow or m_otherWide for the rest. A narrow value with a
+ * character that Windows-1252 lacks belongs to the rest at any length. Each pointer lasts
  * until the next call of its kind. Steps that make, move or end a cursor run under a
  * port::CancellationHold.
  */
@@ -21,8 +22,51 @@
 {
 
 // As long as any column of the tables but those of history and journal: such values need no memory
-// on their way.
+// on their way, unless a narrow one has a character that Windows-1252 lacks.
 constexpr std::size_t kUsualLength = 256;
+
+// Between these Windows-1252 has characters of its own; its other bytes are the units of the same
+// number.
+constexpr char16_t kFirstOwnByte = 0x80;
+constexpr char16_t kLastOwnByte = 0x9F;
+
+/// The byte that Windows-1252 has for a unit; false when it has none, as for any surrogate.
+bool TryNarrowFromUnit(char16_t unit, char& narrow) noexcept
+{
+    if (unit < kFirstOwnByte || (unit > kLastOwnByte && unit <= 0xFF))
+    {
+        narrow = static_cast<char>(unit);
+        return true;
+    }
+    for (unsigned int byte = kFirstOwnByte; byte <= kLastOwnByte; ++byte)
+    {
+        narrow = static_cast<char>(byte);
+        if (support::WideFromNarrow(narrow) == static_cast<wchar_t>(unit))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes a text into memory of its length, one byte for each unit; false, with that memory in any
+/// state, when a unit has no byte in Windows-1252.
+bool TryNarrowFromUtf16(std::u16string_view units, char* narrow) noexcept
+{
+    if (support::TryAsciiFromUtf16(units, narrow))
+    {
+        return true;
+    }
+    for (const char16_t unit : units)
+    {
+        if (!TryNarrowFromUnit(unit, *narrow))
+        {
+            return false;
+        }
+        ++narrow;
+    }
+    return true;
+}
 
 /// What a conversion is written into: memory of its own for a usual length, else from the heap.
 template <typename Character>
@@ -62,14 +106,14 @@
     value.Append(text, length);
 }
 
-// The fast path serves all-ASCII values, whose narrow length equals units.size(); anything else
-// goes through wide text into the narrow code page.
+// The fast path serves values whose units all have a byte in Windows-1252, so that the narrow
+// length equals units.size(); anything else goes through wide text, which gives the '?'.
 void PutNarrow(CTString& value, std::u16string_view units)
 {
-    Scratch<char> ascii(units.size());
-    if (support::TryAsciiFromUtf16(units, ascii.Data()))
-    {
-        Put(value, ascii.Data(), units.size());
+    Scratch<char> direct(units.size());
+    if (TryNarrowFromUtf16(units, direct.Data()))
+    {
+        Put(value, direct.Data(), units.size());
         return;
     }
     const std::string narrow = support::NarrowFromWide(support::WideFromUtf16(units));
@@ -134,9 +178,9 @@
 const char* CRecordset::NarrowText(std::size_t position)
 {
     const std::u16string_view units = RequireOpen("GetFieldValue").Value(position);
-    // The test is below kUsualLength, not at it, so that the terminator has room: 255 ASCII units
-    // fit in m_narrow, while 256 go to m_otherNarrow.
-    if (units.size() < kUsualLength && support::TryAsciiFromUtf16(units, m_narrow))
+    // The test is below kUsualLength, not at it, so that the terminator has room: 255 units that
+    // Windows-1252 has fit in m_narrow, while 256 go to m_otherNarrow.
+    if (units.size() < kUsualLength && TryNarrowFromUtf16(units, m_narrow))
     {
         m_narrow[units.size()] = '\0';
         return m_narrow;
